The check for an ldap.conf(5) that forbids signing looks for the text "maxssf=0" and stops at the first line that has it. It therefore reports a limit that a later SASL_SECPROPS line of the same file has lifted, misreads a larger number written with a leading zero, and misses MAXSSF=0 in capitals. Please judge each of the two files by the maxssf that is in force at its end, as a whole number and without regard to case. Where several lines set it, report the last one. A false finding costs a needless unsigned bind and misleads the administrator.

The function signingForbidden() decides whether the LDAP library's users on this host are kept from signing. It goes through /etc/ldap/ldap.conf and /etc/openldap/ldap.conf, takes the first two words of each line, compares the first with SASL_SECPROPS without regard to case, and searches the second for the text "maxssf=0". The first line that passes both tests is returned at once, with its path and its value.

The result matters twice. tryPlainBind() uses it to decide whether to bind again without signing, and it publishes the value and the path as saslProperties and saslFile. Those two facts are described as the properties that forbid signing and the place where they stand, so a wrong match becomes a wrong statement about the host, and a missed one leaves a real obstacle untold.

The first cause of error is the early return. ldap.conf(5) is a list of settings that are applied in order, so a later SASL_SECPROPS line that sets maxssf replaces the earlier number. An administrator who appends a corrected line to the end of the file, by hand or with a configuration tool, has lifted the limit, but the loop never gets that far.

Take a file with the line "SASL_SECPROPS maxssf=0" and, further down, "SASL_SECPROPS maxssf=256". Under the present lines the first of them matches, so the function returns the value "maxssf=0", and the unsigned bind is tried and published. Under the new lines the first line sets the limit to 0 and the second sets it to 256, so at the end of the file signing is not forbidden, and the search goes on to the other file.

The second cause is that a number is compared as text. The search for "maxssf=0" also succeeds in "maxssf=056", which means 56, and in a property whose name merely ends in those letters. In the other direction the search respects case, although the name SASL_SECPROPS beside it does not. A line "SASL_SECPROPS noanonymous,MAXSSF=0" is passed over today, whereas the new lines read it as the limit 0 and report the value exactly as it is written.

I therefore want to read the property instead of searching for it. The value is split at its commas, each piece is compared with "maxssf=" without regard to case, and the rest of the piece has to be a number to its last character. tolk::split and tolk::equalsIgnoringCase come from a header that is already included, and std::from_chars does the conversion without exceptions and without a locale.

A smaller repair would be to keep the substring search and only remember the last match instead of returning the first. That does not work, because a line with "maxssf=256" does not match the search at all and so could not cancel the earlier one. The scan has to notice every line that sets maxssf, whatever its number, and judge only when the file has ended. That is why the structure now holds the number next to the file and the properties.

Lines that name SASL_SECPROPS without a maxssf need care. "SASL_SECPROPS minssf=0" after "SASL_SECPROPS maxssf=0" says nothing about the upper limit, so it must not clear it. In the new code such a line yields no number and the limit found before stays in place. The present code reports the earlier line in this case too, so nothing changes there.

A piece such as "maxssf=" or "maxssf=0x" holds no number, and neither does one that is too large for 64 bits. I treat these as setting nothing, which leaves an earlier limit in force. Today "maxssf=0x" counts as a ban because of the substring search. I prefer to report only what can be read as a number, since the finding is a statement about the administrator's configuration. If one value names the property twice, the last number counts, by the same rule as for lines.

The two files remain independent of each other. They are the usual places for different builds of the library, and a program reads probably just one of them, so a permissive number in the second file must not cancel a ban in the first. The loop over the paths keeps its order and returns the first file whose final limit forbids signing. A file that cannot be opened yields no lines and hence no limit, as it does now.

The threshold stays at zero. ldap.conf(5) describes a maxssf of 0 as no protection and 1 as integrity protection only, so a host with 1 can still sign, and it is not reported today either. I give the structure a small forbidsSigning() so that this meaning stands beside the number and not as a bare comparison in the loop.

One visible result changes even where signing really is forbidden. With two lines that both set maxssf to 0, the present function publishes the value of the first, and the new one publishes the value of the last, because that is the line in force. It is also the line that somebody has to correct for the correction to take effect. With a single such line the published value and path are the same as today.

Splitting a line into words stays as it is, only in a function of its own: the first two words count, and white space, including a carriage return at the end of the line, is not part of the value. In tryPlainBind() only the type and the name of the variable change. Without a limit that forbids signing it still returns before it tries or publishes anything, so plainBind stays unasked.

A test should pin down the order of lines in both directions: 0 followed by 256 gives no finding, and 256 followed by 0 gives the second value. It should also cover capitals in the property's name, "maxssf=056", a later line without maxssf, and a ban in the first file beside a permissive second file. The paths are fixed, so such a test probably needs a container or a prepared root folder in which both files can be written.

@@ -1,10 +1,15 @@
 // The computer account's login, then the sealed bind with its ticket, then what the directory says.
 #include "facts/subjects/directory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "facts/directory_reads.h"
 #include "facts/gathering.h"
@@ -58,42 +63,85 @@
   const Publish& publish_;
 };
 
-/// A line of ldap.conf(5) that forbids the LDAP library's users to sign, and where it stands.
-struct SigningForbidden {
+/// The limit that an ldap.conf(5) sets to the protection of the LDAP library's users, and where it
+/// stands.
+struct StrengthLimit {
   std::string file;
-  std::string properties;
+  std::string properties;     ///< the value of the line that sets it, as written
+  std::uint64_t largest = 0;  ///< maxssf: 0 for no protection, 1 for signing alone
+
+  [[nodiscard]] bool forbidsSigning() const { return largest == 0; }
 };
 
-// Both usual places of ldap.conf are read in turn, and the first matching line wins; a file that
-// cannot be opened yields no lines.
-std::optional<SigningForbidden> signingForbidden() {
+/// The number of a property "maxssf=N"; nothing for any other, or where N is no number to its end.
+std::optional<std::uint64_t> strengthNumber(std::string_view property) {
+  constexpr std::string_view kName = "maxssf=";
+  if (!tolk::equalsIgnoringCase(property.substr(0, kName.size()), kName)) return std::nullopt;
+  const std::string_view digits = property.substr(kName.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The maxssf of a whole value such as "noanonymous,maxssf=0"; nothing when it sets none.
+std::optional<std::uint64_t> largestStrength(const std::string& properties) {
+  std::optional<std::uint64_t> largest;
+  // As with lines, what comes later replaces what came before.
+  for (const std::string& property : tolk::split(properties, ',')) {
+    if (const std::optional<std::uint64_t> number = strengthNumber(property)) largest = number;
+  }
+  return largest;
+}
+
+/// The value of a line that sets SASL_SECPROPS; nothing for any other line.
+std::optional<std::string> securityProperties(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string value;
+  // Only the first two words of a line count, and the name is matched without regard to case.
+  const bool named = words >> name >> value && tolk::equalsIgnoringCase(name, "SASL_SECPROPS");
+  if (!named) return std::nullopt;
+  return value;
+}
+
+/// The limit in force at the end of one ldap.conf; nothing when no line sets any, or when the file
+/// cannot be opened.
+std::optional<StrengthLimit> strengthLimit(const std::string& path) {
+  std::optional<StrengthLimit> limit;
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<std::string> properties = securityProperties(line);
+    if (!properties) continue;
+    // A line without maxssf leaves the limit of an earlier one as it is.
+    const std::optional<std::uint64_t> largest = largestStrength(*properties);
+    if (largest) limit = StrengthLimit{path, *properties, *largest};
+  }
+  return limit;
+}
+
+// Both usual places of ldap.conf are judged in turn, each by itself, because they belong to
+// different builds of the library; the first that forbids signing wins.
+std::optional<StrengthLimit> signingForbidden() {
   for (const char* path : {"/etc/ldap/ldap.conf", "/etc/openldap/ldap.conf"}) {
-    std::ifstream lines(path);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string name;
-      std::string value;
-      // Only the first two words of a line count, and the name is matched without regard to case;
-      // a value such as "minssf=0,maxssf=0" matches because "maxssf=0" is searched for anywhere in
-      // it.
-      const bool named = words >> name >> value && tolk::equalsIgnoringCase(name, "SASL_SECPROPS");
-      if (named && value.find("maxssf=0") != std::string::npos) return {{path, value}};
-    }
+    const std::optional<StrengthLimit> limit = strengthLimit(path);
+    if (limit && limit->forbidsSigning()) return limit;
   }
   return std::nullopt;
 }
 
 void tryPlainBind(tolk::KerberosContext& kerberos, const tolk::ADBinding& bound,
                   const Publish& publish) {
-  const std::optional<SigningForbidden> line = signingForbidden();
-  // Without such a line nothing is tried or published, so plainBind stays unasked.
-  if (!line) return;
+  const std::optional<StrengthLimit> limit = signingForbidden();
+  // Without such a limit nothing is tried or published, so plainBind stays unasked.
+  if (!limit) return;
   // This runs only after the sealed bind has answered, and it uses the same Kerberos context and
   // binding to show whether a bind without signing would work.
   const Asked plain = ask([&] { tolk::bindUnsigned(kerberos, bound); });
   publish([&](Facts& facts) {
-    facts.directory.saslProperties = line->properties;
-    facts.directory.saslFile = line->file;
+    facts.directory.saslProperties = limit->properties;
+    facts.directory.saslFile = limit->file;
     facts.directory.plainBind = plain;
   });
 }
